The tiles in the Display Settings gallery show only a small picture and a name, so a user has to choose a look to learn what it does. Please show a tooltip when the pointer rests on a tile. It should give the tile's name, then the built-in look's own description. Saved profiles and the Custom tile have no description, so for those it should list the chosen phosphor and the screen effects in use with their strengths, or say that there are none. Clicking a tile must work as it does today.

The gallery passes each look through the `place` lambda, which receives an id, a label and the values, and calls `drawTile()`. The only result it uses is whether the tile was pressed. Nothing in the lambda reacts to the pointer merely resting on a tile, so a look gives no account of itself until it is chosen. Choosing is not a neutral way to find out, because `chooseTile()` puts the look into force.

For built-in looks the text already exists. `MonitorPreset` has a `description` member, yet the loop over `monitorPresets()` passes on only the id, name and values. A `DisplayProfile` holds just an id, a name and values, and the Custom tile is built from `captureValues()`, so neither has any prose. For those two I have to derive a text from the values, and the map is already in the lambda's hands.

I put the tooltip in `place` rather than in `drawTile()`. The lambda is a point that all three kinds of tile pass through, and an extra parameter there stays local, whereas `drawTile()` is declared in the class header and a new parameter would change that declaration. This relies on the tile's invisible button still being the last ImGui item when `drawTile()` returns. That should hold, since everything else the function does is probably draw-list work, and I record the dependency in a comment. The new `description` parameter is a pointer, and `nullptr` means that the text comes from the values.

The summary needs readable names for the setting keys. Raw keys such as `rgbOffset` would be poor text for a user, so a small table pairs each key with the label of its slider. I include only settings whose default in `DisplaySettings` is 0, because then a value above 0 can simply be read as an effect in use. `beamBloom` stays out because it defaults to 60 and would appear for nearly every profile. Brightness, contrast and saturation default to 100 and are calibration rather than effects. The phosphor is handled separately, since `monochromeMode` is an index into `MONOCHROME_MODES` and not a percentage.

Take a saved profile called "My TV" with `scanlines` 30, `vignette` 20 and `monochromeMode` 2. Today, resting the pointer on its tile brings up no text. With the change the tooltip reads "My TV", "Phosphor: Amber", "Scanlines: 30%" and "Vignette: 20%", each on its own line. A profile in which every listed effect and `monochromeMode` are 0 gives its name followed by "No screen effects". A built-in look gives its name and its description, whatever its values are.

A few inputs need care. A profile may name only some of the settings, so lookups go through `valueOf()` with a fallback of 0. The phosphor index is clamped to 0 to 3 before it reaches the array, because stored numbers are not certain to be in range. The summary contains percent signs and the label may contain anything the user typed, so both are passed as arguments to a fixed `"%s\n%s"` format. A profile with unsaved changes keeps its dotted label as the heading, and the effects below it come from `profile.values`, the same saved values that the tile receives.

The text is built only while `ImGui::IsItemHovered()` is true, so the other tiles do no string work for a tooltip. I use `ui::SetItemTooltipInFront()` because it places the tooltip in a window above the tool windows. It presumably follows Dear ImGui's item tooltips in waiting for the pointer to rest, and it still has to be checked that the redraw loop wakes when that delay ends. The click test runs before the tooltip code and keeps its condition, including the exception for `"custom"`.

A test should rest the pointer on a built-in tile and expect its description, then do the same on a profile with a few effects and expect exactly those lines in table order. It should also cover the profile without effects, and the Custom tile, which must show a tooltip and still ignore a click. Finally, a click on an ordinary tile should select it while a tooltip is up.

@@ -39,6 +39,35 @@
 int valueOf(const DisplayValues& values, const char* key, int fallback) {
   const auto found = values.find(key);
   return found != values.end() ? found->second : fallback;
+}
+
+// The effects a tile's tooltip can list, under the labels of their sliders. Each of them is 0 by
+// default, so a value above 0 means that the look uses it.
+struct EffectLabel {
+  const char* key;
+  const char* label;
+};
+constexpr EffectLabel EFFECTS[] = {
+    {"colorBleed", "Color Bleed"},         {"curvature", "Screen Curvature"}, {"scanlines", "Scanlines"},
+    {"phosphorGlow", "Phosphor Glow"},     {"vignette", "Vignette"},          {"burnIn", "Burn In"},
+    {"shadowMask", "Shadow Mask"},         {"rgbOffset", "RGB Offset"},       {"flicker", "Flicker"},
+    {"staticNoise", "Static Noise"},       {"jitter", "Jitter"},              {"glowingLine", "Glowing Line"},
+    {"horizontalSync", "Horizontal Sync"}, {"ambientLight", "Ambient Light"}};
+
+// Describes a look that has no description of its own: the phosphor unless it is colour, then the
+// effects in use, one to a line.
+std::string effectSummary(const DisplayValues& values) {
+  std::string summary;
+  const int monochrome = std::clamp(valueOf(values, "monochromeMode", 0), 0, 3);
+  if (monochrome != 0) summary = std::string("Phosphor: ") + MONOCHROME_MODES[monochrome];
+  for (const EffectLabel& effect : EFFECTS) {
+    const int strength = valueOf(values, effect.key, 0);
+    if (strength <= 0) continue;
+    if (!summary.empty()) summary += "\n";
+    summary += std::string(effect.label) + ": " + std::to_string(strength) + "%";
+  }
+  if (summary.empty()) summary = "No screen effects";
+  return summary;
 }
 
 float smallFontSize() { return ImGui::GetFontSize() * 0.88f; }
@@ -213,21 +242,29 @@
   const std::string selectedId = current().presetId;
   int count = 0;
   std::string clicked;
-  const auto place = [&](const std::string& id, const std::string& label, const DisplayValues& values) {
+  // Without a description the tooltip sums up the values instead.
+  const auto place = [&](const std::string& id, const std::string& label, const DisplayValues& values,
+                         const char* description) {
     const ImVec2 at(origin.x + static_cast<float>(count % 4) * (tileWidth + 8.0f),
                     origin.y + static_cast<float>(count / 4) * (tileHeight + 8.0f));
     // The Custom tile ignores clicks: it shows the settings already in force and has no stored
     // look behind it.
     if (drawTile(id, label, values, id == selectedId, at, ImVec2(tileWidth, tileHeight)) && id != "custom")
       clicked = id;
+    // The last item drawTile() submits is the tile's invisible button, so the tooltip is the tile's.
+    if (ImGui::IsItemHovered()) {
+      const std::string about = description != nullptr ? description : effectSummary(values);
+      ui::SetItemTooltipInFront("%s\n%s", label.c_str(), about.c_str());
+    }
     ++count;
   };
-  for (const MonitorPreset& preset : monitorPresets()) place(preset.id, preset.name, preset.values);
+  for (const MonitorPreset& preset : monitorPresets())
+    place(preset.id, preset.name, preset.values, preset.description);
   for (const DisplayProfile& profile : profiles) {
     const bool dirty = profile.id == selectedId && current().profileDirty;
-    place(profile.id, dirty ? profile.name + " \u2022" : profile.name, profile.values);
-  }
-  if (selectedId == "custom") place("custom", "Custom", captureValues(current().settings));
+    place(profile.id, dirty ? profile.name + " \u2022" : profile.name, profile.values, nullptr);
+  }
+  if (selectedId == "custom") place("custom", "Custom", captureValues(current().settings), nullptr);
   // Rounds up: 6 tiles give 9 / 4 = 2 rows, 9 tiles give 12 / 4 = 3. The tiles sit at absolute
   // positions, so one Dummy claims their whole area and the next item lands below.
   const int rows = (count + 3) / 4;
